The printing benchmark can succeed without printing anything. If the temporary directory cannot be created, the PDF cannot be opened for painting, or no page is drawn, it still times the run and compares the doublings. It can then report "ok" and exit 0, or exit 3 for a slowdown that does not exist. Such a run should instead say on stderr what failed and exit with its own status, 2, so that nobody takes a meaningless time for a result. Runs that do print should keep their output and their exit codes 0 and 3.

The benchmark exists to answer one question: does printing a book twice the size take about twice as long? Its answer is only worth something if each timed step really prints. At present PrintMs constructs a QPdfWriter and a QPainter on it, calls RenderBook, ends the painter and returns the median time. It never asks whether the painter became active, and it throws away the RenderResult that RenderBook returns. Every failure therefore turns into an ordinary-looking number of milliseconds.

Measure then takes that number at face value. It divides ms by previous, compares the ratio with kMaxDoublingRatio and folds the outcome into linear. A run that prints nothing tends to be short, and its times need not grow with the book, so the ratio can easily pass. The first size has no previous time, so its ratio is 0 and it always passes. The upstream cause is in main, which asks the QTemporaryDir for a file path without checking that the directory was created. When it was not, the path is useless and the painter has nothing to open.

Take a path that cannot be opened, and suppose each failed run costs 0.2 ms whatever the size. Under the present lines the wide book gives 0.2 ms at 10000, 20000 and 40000 entries, so both ratios are 1.00, both doublings count as ok, and Measure returns true. If the deep book behaves the same way, main returns 0 and the benchmark claims linear printing without a single page. If the failed runs instead take 0.1 ms and then 0.9 ms through noise, the ratio is 9.00 and main returns 3, which blames the layout code for a file problem. With the new lines PrintMs yields no time at 10000 entries, Measure writes to stderr that the wide book of 10000 entries could not be printed, and main returns 2.

The check belongs in PrintMs, because that is where both the painter and the RenderResult are at hand. MedianMs ignores whatever its step returns, so the lambda has to record the failure in a captured bool. I set that bool to false on failure and never back to true, so one bad repetition out of kRepetitions discards the whole measurement. A median that mixes real and empty runs is no better than one made of empty runs. When the painter is inactive the step returns before RenderBook, whose contract asks for an active painter.

I test pagesDrawn as well as isActive, because they catch different things. An active painter only shows that the device accepted painting, while pagesDrawn says that the render did some work. With the default page range and a title at the top, any book should give at least one page, so a count of zero means that something is wrong. I leave the stopped flag alone: it is set when the page callback ends the job, and no callback is passed here.

For the result of PrintMs I prefer std::optional<double> to a sentinel such as a negative time. A negative ms would still flow into the ratio, make it negative or skip the comparison, and pass as ok, which is the very fault I want to remove. With an optional the caller has to deal with the missing value before it gets a number. Measure needs a third answer for the same reason: a bool cannot tell a slow doubling from a book that was never printed. A small enum with Linear, Slow and NotPrinted says this directly, and linear can stay as the local that collects the doublings.

I considered treating a failed print as slow and returning 3, which would need fewer changes. It would keep the benchmark from passing falsely, but whoever reads the status would look for a quadratic walk in the printing code when the real trouble is a full or read-only temporary location. A separate status 2 keeps 3 meaning what the comment at the top says, and that comment has to mention the new status. If one book is slow and the other is not printed, 2 wins, because the run as a whole is incomplete.

Measure returns at the first size that fails, since the later ratios would have no valid previous time. Main still measures the deep book after a failed wide one, just as it does today after a slow one. The temporary directory is checked before either, with the error string from Qt in the message, because no book can be printed without it. One limit remains: a device that accepts the file and then runs out of space while writing is not necessarily noticed, since neither isActive nor pagesDrawn reports it.

For runs that do print, the timing table and the exit codes must not move. Times of 100, 210 and 430 ms give ratios of 2.10 and 2.05 before and after, and the status is decided by the same comparison. The checks inside the timed step are a few comparisons, which is negligible beside rendering thousands of entries. A test should point the temporary directory at a location that cannot be written and expect status 2 with a message on stderr, then run normally and expect the usual table without such a message.

@@ -1,7 +1,8 @@
 // Printing big books into PDF files: a book twice the size must take about twice as long,
 // whether it is wide (many addresses in many groups) or deep (groups nested in groups).
 // Prints the time per entry for each size; exits 3 when a doubling costs more than
-// kMaxDoublingRatio times as long.
+// kMaxDoublingRatio times as long, and 2 when a book could not be printed, so that there is
+// nothing to compare.
 #include "BenchSupport.h"
 #include "WideBooks.h"
 #include "framework/Cp932.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,24 +45,49 @@
     }
 }
 
-double PrintMs(const EntryTree& tree, const QString& path) {
-    return MedianMs(kRepetitions, [&] {
+// What the sizes of one kind of book showed.
+enum class Outcome {
+    Linear,
+    Slow,       // a doubling cost too much
+    NotPrinted, // a book could not be printed, so its time means nothing
+};
+
+// The median time of printing the book in ms; nullopt when any of the runs could not open
+// the file for painting or drew no page.
+std::optional<double> PrintMs(const EntryTree& tree, const QString& path) {
+    bool printed = true;
+    const double ms = MedianMs(kRepetitions, [&] {
         QPdfWriter writer(path);
         QPainter painter(&writer);
-        RenderBook(painter, writer, {QStringLiteral("bench.tlw"), tree});
+        if (!painter.isActive()) {
+            printed = false;
+            return;
+        }
+        const RenderResult result =
+            RenderBook(painter, writer, {QStringLiteral("bench.tlw"), tree});
         painter.end();
+        if (result.pagesDrawn == 0)
+            printed = false;
     });
+    if (!printed)
+        return std::nullopt;
+    return ms;
 }
 
-// Prints books of size, 2 size and 4 size; false when a doubling was too slow.
-bool Measure(const char* what, int size, const std::function<void(EntryTree&, int)>& fill,
-             const QString& path) {
+// Prints books of size, 2 size and 4 size; ends at the first that could not be printed.
+Outcome Measure(const char* what, int size, const std::function<void(EntryTree&, int)>& fill,
+                const QString& path) {
     bool linear = true;
     double previous = 0;
     for (int n = size; n <= 4 * size; n *= 2) {
         EntryTree tree;
         fill(tree, n);
-        const double ms = PrintMs(tree, path);
+        const std::optional<double> measured = PrintMs(tree, path);
+        if (!measured) {
+            std::fprintf(stderr, "%-6s %8d entries could not be printed\n", what, n);
+            return Outcome::NotPrinted;
+        }
+        const double ms = *measured;
         const double ratio = previous > 0 ? ms / previous : 0;
         const bool ok = ratio <= kMaxDoublingRatio;
         linear = linear && ok;
@@ -70,7 +97,7 @@
         std::printf("\n");
         previous = ms;
     }
-    return linear;
+    return linear ? Outcome::Linear : Outcome::Slow;
 }
 
 } // namespace
@@ -79,8 +106,14 @@
     UseOffscreenPlatformUnlessSet();
     QApplication qapp(argc, argv);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary directory: %s\n", qPrintable(dir.errorString()));
+        return 2;
+    }
     const QString path = dir.filePath(QStringLiteral("bench.pdf"));
-    const bool wide = Measure("wide", 10'000, FillWide, path);
-    const bool deep = Measure("deep", 20'000, FillDeep, path);
-    return wide && deep ? 0 : 3;
+    const Outcome wide = Measure("wide", 10'000, FillWide, path);
+    const Outcome deep = Measure("deep", 20'000, FillDeep, path);
+    if (wide == Outcome::NotPrinted || deep == Outcome::NotPrinted)
+        return 2;
+    return wide == Outcome::Linear && deep == Outcome::Linear ? 0 : 3;
 }
